The menu loop works out the same things about menu items again and again. Stepping along a popup, finding the outermost bar title and matching a mnemonic each have their own walk over the items, and two of those walks repeat the rule that skips separators. Selecting, opening and choosing an item, releasing the mouse over one and pressing Right each look it up by hand with slightly different range checks. Please give these walks and lookups one shared definition, so that a rule change cannot miss a place. Mouse and keyboard behaviour should stay as it is, except that opening, choosing or pressing Right on a selected position that the menu no longer has should count as having nothing selected.

The loop stores a selection as a plain int, where -1 means that nothing is selected, while the items sit in a vector indexed by std::size_t. So each place that wants an item finds the menu, tests for null, tests the index and casts it before it can read a flag. That sequence appears in select, open, activate, the button-release case of mouse and the VK_RIGHT branch of key, and the five versions do not agree in their checks.

The walks are the second repetition. step_bar looks for the outermost title that is not a separator, move looks for the next item that is not a separator, and character looks for the next item whose mnemonic matches. All three are bounded loops over the same vector. The first two test MF_SEPARATOR in exactly the same way, and the last two wrap around the ends with nearly the same arithmetic.

The cost is in maintenance. The rule that a separator cannot hold the selection is written out in step_bar, in move and in select. If that rule ever changes, say for another kind of item that cannot be selected, someone has to find all three. If step_bar is missed, Left and Right on the bar disagree with move about where the bar ends, and the system-menu box is reached a step too early or not at all.

I want four small pieces ahead of the class. item_at takes a menu handle and an index and gives the item or nullptr. find_position walks a menu from a position in a direction and returns the first position that a predicate accepts, or -1. selectable holds the separator rule, and next_selectable combines it with the walk. They are free functions in the unnamed namespace because none of them needs the state of Loop.

item_at takes a handle rather than a Menu pointer because open, activate, mouse and key look up the menu solely to reach one item. With the handle, the missing menu and the missing item fall into a single null test. find_position takes a Menu instead, because its callers already hold one and step_bar and character return early when there is no menu.

The walk in move is the right one to generalise. It starts from any position, it treats a negative start as standing just outside the menu, and it visits each item at most once. For step_bar, the outermost title in direction dir is the first selectable one met when coming back from that end, which is next_selectable from -1 with -dir. Take a bar of three items with a separator in the middle and dir +1. The present loop starts with i equal to 2 and sets edge to 2. The new call passes -1 and -1, starts at n - 1, which is also 2, and returns 2.

For move, take a popup of three items where position 1 is a separator, with 0 selected, and press Down. Today i becomes 1, which is skipped, then 2, and select is called with 2. find_position computes the same (i + dir + n) % n and returns 2. Pressing Down again gives (2 + 1 + 3) % 3, which is 0, in both versions. The separate test for an empty menu can go, because with n equal to 0 the loop body never runs, the modulo is never evaluated, and the result is -1, on which move does nothing.

character needs a closer look because its arithmetic is written differently. It computes the selection plus k plus n, modulo n, for k from 1 to n. With nothing selected in a menu of three, that visits 0, 1, 2; with 2 selected, it visits 0, 1, 2 again, so the selected item comes last. find_position from -1 going forward also starts at 0, and from 2 it visits 0, 1, 2. The order therefore holds, including the useful property that pressing a shared mnemonic repeatedly moves on to the next match. The predicate compares mnemonic_of with the folded character, and separators are not filtered there, just as today. When nothing matches, the code still goes on to WM_MENUCHAR.

select keeps its order of work: settle the index, update the highlight flags on a bar, store the selection, repaint, then send WM_MENUSELECT. I look the item up a second time after repaint instead of holding the first pointer across it. The present code also indexes the vector afresh there, and repainting probably reaches code outside this class, so a pointer into the vector should not be trusted to outlive it.

open has a similar concern. It copies the whole Item, text included, because sending WM_INITMENUPOPUP lets the owner change the menu before the popup is shown. All that is needed after the message is the popup handle, so I copy just that. The rectangle, is_bar and sys are already taken before the message, and the checks with alive and the number of levels afterwards stay as they are.

There is one visible difference. select already turns an index past the end into -1, but open, activate and the VK_RIGHT branch test just for a negative one. With item_at they share the rule that select has. If a menu shrinks from five items to three while position 4 is selected, open and activate return as if nothing were selected, and Right goes on to the next title instead of looking for a submenu. While the menu keeps its items during the loop, the results are the same as before.

In the mouse release case the separate test for a negative h.index becomes redundant, since item_at gives nullptr for it and the code falls to the same break. A release over a popup's border, where hit probably reports a level without an item, still does nothing, and so does one over a separator or an item with a submenu.

I leave greyed items alone deliberately. The menu interface promises that greyed and disabled items can be selected but never chosen, so selectable must not look at MF_GRAYED or MF_DISABLED. Those tests stay in open and activate, where the choice is made. I considered folding them into the shared walk, but that would make the arrow keys jump over greyed commands and silence their WM_MENUSELECT messages.

The existing menu tests drive the loop through track_popup_menu, track_system_menu and the queued input, and they should pass unchanged. If I add cases later, the ones worth pinning are a bar whose last item is a separator, where Right from the last real title must reach the system-menu box, a popup that begins and ends with separators walked both ways, and two items sharing a mnemonic pressed in turn. A menu of nothing but separators is worth one more, because there next_selectable returns -1 and move must leave the selection alone.

@@ -18,6 +18,36 @@
 using namespace menu_detail;
 
 namespace {
+
+// ---- Items by position ----
+
+// Item `index` of `menu`; nullptr when the menu is gone or has no item there (-1 is the
+// position of "nothing selected").
+Item* item_at(MenuHandle menu, int index) {
+  Menu* m = find_menu(menu);
+  if (m == nullptr || index < 0 || index >= static_cast<int>(m->items.size())) return nullptr;
+  return &m->items[static_cast<std::size_t>(index)];
+}
+
+// The position of the first item that `wanted` accepts, walking from `from` in direction `dir`
+// (+1 or -1), around the ends and at last to `from` itself; -1 when it accepts none. A negative
+// `from` starts with the first item going forward and with the last going back.
+template <class Wanted>
+int find_position(const Menu& m, int from, int dir, Wanted wanted) {
+  const int n = static_cast<int>(m.items.size());
+  int i = from;
+  for (int k = 0; k < n; ++k) {
+    i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
+    if (wanted(m.items[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// The selection can rest on anything but a separator, greyed and disabled items included.
+bool selectable(const Item& it) { return !(it.flags & MF_SEPARATOR); }
+
+// The next position the selection can move to, walking as find_position does; -1 for none.
+int next_selectable(const Menu& m, int from, int dir) { return find_position(m, from, dir, selectable); }
 
 // ---- The loop ----
 
@@ -115,15 +145,8 @@
       if (open_it) open(0, true);
       return;
     }
-    int edge = -1;
-    const int n = static_cast<int>(m->items.size());
-    for (int k = 0; k < n; ++k) {
-      const int i = dir > 0 ? n - 1 - k : k;
-      if (!(m->items[static_cast<std::size_t>(i)].flags & MF_SEPARATOR)) {
-        edge = i;
-        break;
-      }
-    }
+    // The outermost title in this direction is the first one met coming back from that end.
+    const int edge = next_selectable(*m, -1, -dir);
     const int sel = ms().levels[0].sel;
     if ((edge < 0 || sel == edge) && can_reach_sys()) {
       select_sys_box();
@@ -167,20 +190,19 @@
     if (l.sel == index) return;
     Menu* m = find_menu(l.menu);
     if (m == nullptr) return;
-    if (index >= static_cast<int>(m->items.size())) index = -1;
-    if (index >= 0 && (m->items[static_cast<std::size_t>(index)].flags & MF_SEPARATOR)) index = -1;
+    Item* target = item_at(l.menu, index);
+    if (target == nullptr || !selectable(*target)) index = -1;
     if (l.is_bar) {
       for (Item& it : m->items) it.flags &= ~MF_HILITE;
-      if (index >= 0) m->items[static_cast<std::size_t>(index)].flags |= MF_HILITE;
+      if (index >= 0) target->flags |= MF_HILITE;
     }
     l.sel = index;
     repaint(li);
-    if (index >= 0) {
-      const Item& it = m->items[static_cast<std::size_t>(index)];
-      unsigned f = (it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_BITMAP)) | MF_HILITE;
+    if (const Item* it = item_at(l.menu, index)) {
+      unsigned f = (it->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_BITMAP)) | MF_HILITE;
       if (by_mouse) f |= MF_MOUSESELECT;
       if (l.sys) f |= MF_SYSMENU;
-      send_message(owner_, WM_MENUSELECT, (it.flags & MF_POPUP) ? it.popup : it.id,
+      send_message(owner_, WM_MENUSELECT, (it->flags & MF_POPUP) ? it->popup : it->id,
                    make_lparam(static_cast<std::uint16_t>(f), l.menu));
     }
   }
@@ -227,18 +249,18 @@
     auto& levels = ms().levels;
     if (li >= levels.size() || levels.size() > li + 1) return;
     Level& l = levels[li];
-    Menu* m = find_menu(l.menu);
-    if (m == nullptr || l.sel < 0) return;
+    const Item* it = item_at(l.menu, l.sel);
+    if (it == nullptr || !(it->flags & MF_POPUP) || (it->flags & (MF_GRAYED | MF_DISABLED))) return;
+    // Taken before the owner is told, which may change the menu.
+    const MenuHandle popup = it->popup;
     const std::size_t idx = static_cast<std::size_t>(l.sel);
-    const Item it = m->items[idx];
-    if (!(it.flags & MF_POPUP) || (it.flags & (MF_GRAYED | MF_DISABLED))) return;
     const Rect r = l.rects[idx];
     const bool bar = l.is_bar;
     const bool sys = l.sys;
-    send_message(owner_, WM_INITMENUPOPUP, it.popup, make_lparam(static_cast<std::uint16_t>(idx), 0));
+    send_message(owner_, WM_INITMENUPOPUP, popup, make_lparam(static_cast<std::uint16_t>(idx), 0));
     if (!alive() || ms().levels.size() != li + 1) return;
     const Point at = bar ? Point{r.left, r.bottom} : Point{r.right, r.top};
-    if (show_level(it.popup, at, 0, sys) && first) move(ms().levels.size() - 1, +1, -1);
+    if (show_level(popup, at, 0, sys) && first) move(ms().levels.size() - 1, +1, -1);
   }
 
   void close_from(std::size_t li) {
@@ -261,31 +283,23 @@
   void move(std::size_t li, int dir, std::optional<int> from = std::nullopt) {
     Level& l = ms().levels[li];
     Menu* m = find_menu(l.menu);
-    if (m == nullptr || m->items.empty()) return;
-    const int n = static_cast<int>(m->items.size());
-    int i = from.value_or(l.sel);
-    for (int k = 0; k < n; ++k) {
-      i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
-      if (!(m->items[static_cast<std::size_t>(i)].flags & MF_SEPARATOR)) {
-        select(li, i, false);
-        return;
-      }
-    }
+    if (m == nullptr) return;
+    const int i = next_selectable(*m, from.value_or(l.sel), dir);
+    if (i >= 0) select(li, i, false);
   }
 
   // Enter on, or a mnemonic of, item `index` of the deepest level.
   void activate(std::size_t li, int index, bool keyboard) {
     select(li, index, !keyboard);
     Level& l = ms().levels[li];
-    Menu* m = find_menu(l.menu);
-    if (m == nullptr || l.sel < 0) return;
-    const Item& it = m->items[static_cast<std::size_t>(l.sel)];
-    if (it.flags & MF_POPUP) {
+    const Item* it = item_at(l.menu, l.sel);
+    if (it == nullptr) return;
+    if (it->flags & MF_POPUP) {
       open(li, keyboard);
       return;
     }
-    if (it.flags & (MF_GRAYED | MF_DISABLED)) return;
-    chosen_ = it.id;
+    if (it->flags & (MF_GRAYED | MF_DISABLED)) return;
+    chosen_ = it->id;
     chosen_sys_ = l.sys;
     done_ = true;
   }
@@ -350,12 +364,8 @@
           if (!anchor_.contains(p) && !(sys_box_ && sys_box_rect().contains(p))) done_ = true;
           break;
         }
-        if (h.index < 0) break;
-        const Level& l = ms().levels[h.level];
-        Menu* mm = find_menu(l.menu);
-        if (mm == nullptr) break;
-        const Item& it = mm->items[static_cast<std::size_t>(h.index)];
-        if (!(it.flags & (MF_POPUP | MF_SEPARATOR))) activate(h.level, h.index, false);
+        const Item* it = item_at(ms().levels[h.level].menu, h.index);
+        if (it != nullptr && selectable(*it) && !(it->flags & MF_POPUP)) activate(h.level, h.index, false);
         break;
       }
       default: break;
@@ -368,13 +378,11 @@
     Menu* m = find_menu(l.menu);
     if (m == nullptr) return;
     const std::uint8_t want = fold(c);
-    const int n = static_cast<int>(m->items.size());
-    for (int k = 1; k <= n; ++k) {
-      const int i = ((l.sel < 0 ? -1 : l.sel) + k + n) % n;
-      if (mnemonic_of(m->items[static_cast<std::size_t>(i)]) == want) {
-        activate(li, i, true);
-        return;
-      }
+    // From the item after the selection, so that a shared mnemonic goes on to the next match.
+    const int i = find_position(*m, l.sel, +1, [want](const Item& it) { return mnemonic_of(it) == want; });
+    if (i >= 0) {
+      activate(li, i, true);
+      return;
     }
     const LResult r = send_message(owner_, WM_MENUCHAR, c,
                                    make_lparam(static_cast<std::uint16_t>(l.is_bar ? 0 : MF_POPUP), l.menu));
@@ -426,9 +434,8 @@
         }
         if (dir > 0) {
           // Into the selected item's submenu, or on to the next title.
-          Menu* mm = find_menu(levels[deepest].menu);
-          const int sel = levels[deepest].sel;
-          if (mm && sel >= 0 && (mm->items[static_cast<std::size_t>(sel)].flags & MF_POPUP)) {
+          const Item* it = item_at(levels[deepest].menu, levels[deepest].sel);
+          if (it != nullptr && (it->flags & MF_POPUP)) {
             open(deepest, true);
             break;
           }
